The tests for the page JSON functions check the escaping of non-UTF-8 bytes with only a few chosen values. A mistake at an edge of the escaped range could lose a file name unnoticed. Please have the tests cover each byte from 0x80 to 0xFF, as a string and as an object key, in both directions. Also cover stray bytes beside valid characters, the upper limit of Unicode, and surrogates just outside the range. Behaviour stays as it is.

The contract of `write_page_json` and `read_page_json` is stated as a range: each byte that is not part of well-formed UTF-8 travels as the lone surrogate U+DC80..U+DCFF of its value, and any other lone surrogate reads as U+FFFD. The present cases sample that rule. Near the over-long form, the table uses the bytes ED B3 A9 and C0 AF. The reading checks use U+DC00, U+D800, U+DFFF and U+DC7F as surrogates that are no bytes. These are good picks, but they say little about the first and last values of the range.

The gap matters because the likely mistakes are comparisons that are off by one. If the reader took U+DC80 for an ordinary lone surrogate, a name holding the byte 0x80 would come back with U+FFFD in it and no longer match the file. There are only 128 byte values from 0x80 to 0xFF, so I prefer a loop over all of them to a few more samples. One such byte between ASCII characters is never well-formed UTF-8, so the expected text follows from its value alone: `\udc` and two lower-case hex digits, the form the table already expects. For 0x80 the name `/a/\x80.txt` must be written as `"/a/\udc80.txt"` and read back as the same bytes.

The loop should also use the name as an object key, because keys may well take a different path from string values when a parsed value is converted back. The whole-reply case has one such key, `k\xE9y`, which is again a single byte value. Giving the key its own byte value as a number keeps the expected text simple: for 0x80 it is `{"/a/\udc80.txt":128}`. I build the hex digits from a small string of digits in the test, so that the expectation does not depend on the functions it checks.

A loop over single bytes cannot show where a sequence starts and ends, so the table needs a few more rows. `é\x80` must keep the character and escape only the byte after it. `\xE2\x82é` must escape two bytes without swallowing the lead byte of `é`. The upper limit of Unicode needs both sides: F4 90 80 80 lies past U+10FFFF and becomes four escapes, while F4 8F BF BF is U+10FFFF itself and goes as it is. The loop over the table probably checks writing and reading alike, so each row should serve both directions.

On the reading side, I want neighbours across each edge in one string. `"\udc7f\udc80"` must give U+FFFD followed by the byte 0x80, and `"\udcff\udd00"` must give the byte 0xFF followed by U+FFFD. A pair in the wrong order is worth pinning too: in `"\udcda\ud83d"` neither half has a partner, so the result is the byte 0xDA and then U+FFFD, not one character.

I leave upper-case hex digits in the page's escapes out, because the declared contract only spells the lower-case form. No function has to change for any of this, and the existing checks stay as they are. Each failure in the loop should print the escaped text, since otherwise it would be hard to tell which of the 128 values broke.

@@ -16,7 +16,13 @@
       // What UTF-8 forbids (an encoded surrogate, an over-long form) is bytes as well.
       {"\xED\xB3\xA9", R"("\udced\udcb3\udca9")"},
       {"\xC0\xAF", R"("\udcc0\udcaf")"},
-      // Text that is UTF-8 goes as it is.
+      // So is a code point past U+10FFFF.
+      {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+      // A character right beside stray bytes stays whole.
+      {"é\x80", R"("é\udc80")"},
+      {"\xE2\x82é", R"("\udce2\udc82é")"},
+      // Text that is UTF-8 goes as it is, up to the last code point.
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"café \xF0\x9F\x93\x9A \"q\" \\", R"("café 📚 \"q\" \\")"},
       {"\x01\n", R"("\u0001\n")"},
       {""s, R"("")"},
@@ -24,6 +30,23 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(write_page_json(Json(bytes)), text) << text;
     EXPECT_EQ(read_page_json(text), Json(bytes)) << text;
+  }
+}
+
+TEST(PageJson, EachByteFrom80ToFFComesBackInAStringAndInAKey) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    // Between ASCII characters no such byte is part of well-formed UTF-8.
+    const std::string name = "/a/"s + static_cast<char>(byte) + ".txt";
+    const std::string text = "\"/a/\\udc"s + digits[byte >> 4] + digits[byte & 0xF] + ".txt\"";
+    EXPECT_EQ(write_page_json(Json(name)), text) << text;
+    EXPECT_EQ(read_page_json(text), Json(name)) << text;
+
+    Json keyed = Json::object();
+    keyed[name] = byte;
+    const std::string keyed_text = "{" + text + ":" + std::to_string(byte) + "}";
+    EXPECT_EQ(write_page_json(keyed), keyed_text) << text;
+    EXPECT_EQ(read_page_json(keyed_text), keyed) << text;
   }
 }
 
@@ -48,6 +71,11 @@
   // Other lone surrogates are no bytes of a name: they read as U+FFFD.
   EXPECT_EQ(read_page_json(R"("\udc00|\ud800|\udfff")"), Json("\uFFFD|\uFFFD|\uFFFD"));
   EXPECT_EQ(read_page_json(R"(["\udc7f"])"), Json::array({"\uFFFD"}));
+  // The first and the last escaped byte, each beside the surrogate just outside the range.
+  EXPECT_EQ(read_page_json(R"("\udc7f\udc80")"), Json("\uFFFD\x80"));
+  EXPECT_EQ(read_page_json(R"("\udcff\udd00")"), Json("\xFF\uFFFD"));
+  // The halves of a pair in the wrong order are two lone surrogates.
+  EXPECT_EQ(read_page_json(R"("\udcda\ud83d")"), Json("\xDA\uFFFD"));
   EXPECT_TRUE(read_page_json(R"({"a": )").is_discarded());
   EXPECT_TRUE(read_page_json("").is_discarded());
 }
